Moving a file to the Trash is harder to follow than it should be. The conversion of a file to a path for the system calls is spelled out again for each call. The loop that looks for a free name also carries the low-level handling of the descriptor and the `stat` buffer, and the record's text is assembled in the middle of the function. Please tidy this so that the move reads as a short sequence of steps, without that repetition. Behaviour must stay the same: the same names tried, the same record contents, the same results and the same cleanup on failure.

The loop in `moveToTrash` does a simple job. It reserves a name by creating a record exclusively, fills the record, checks that the name is free in the other folder too, and renames the file. Today that order is hard to see, because the loop body also holds the details of each system call: a nested `errno` test, one flag for the write and another for the close, and a `struct stat` whose contents are never read.

The clearest duplication is `getFullPathName().toRawUTF8()`. It is written out six times: for `mkdir`, `open`, `lstat` and `unlink`, and twice in the `rename` call. The `rename` condition needs two lines mostly because of it. A small function, `rawPath`, can hold the conversion. It returns a pointer, so lifetime matters: the pointer refers to the string held by the `juce::File`, and it stays valid while that object lives. Each call here passes a named `juce::File` that outlives the system call, and I will state that condition in the comment on `rawPath`.

The write and the close belong together. The loop keeps `recorded` and `closed` apart, yet it only ever uses them joined by `&&`. I will move the pair into `writeAndClose`, which calls `writeAll`, then always calls `::close`, and returns whether both worked. The tempting short form, `return writeAll (fd, text) && ::close (fd) == 0`, would be wrong, because a failed write would skip the close and leak the descriptor. Two local variables inside the helper keep the close unconditional, as it is now.

The `lstat` check becomes `isPathTaken`, which keeps the unused buffer out of the loop. I considered `juce::File::exists` for this, since it would need no helper, but it probably follows symbolic links, so a link whose target is gone could look like a free name. `lstat` reports the link itself, and `rename` would replace such a link. The helper therefore keeps `lstat`, and its comment mentions the broken link so that nobody simplifies it later.

The record's text moves to `recordText`, next to `candidateName`, so the two functions that decide what a record is called and what it says sit together. It has to qualify the call as `Trash::encodePath`, because it is a free function and not a member. The header, the `Path=` and `DeletionDate=` keys, the date format and the newlines stay character for character, since file managers read this format. The call stays before the loop, so the date is still taken once and does not change between attempts.

I also thought about moving a whole attempt into one function that returns moved, name taken or failed. That would need a three-valued type plus code in the loop to translate it back into `continue` and `return`, so the control flow would be spread over two places. Another option is a helper that opens, writes and deletes a bad record on its own, but that would alter a corner case. At present, when the write fails and the name is also taken, the loop goes on to the next name. Keeping the open, the `unlink` and the final decision in the loop preserves this without special care.

The `fd < 0` block can be flattened into two plain tests: `fd < 0 && errno == EEXIST` continues, and any other `fd < 0` returns false. `errno` is still read straight after `::open`, with only the comparison of `fd` in between, so nothing can overwrite it.

Take `Bass.preset` when a stray `Bass.preset` without a record already lies in the `files` folder. Under the present lines the record is created, `recorded` and `closed` are true, `nameTaken` is true, the rename is skipped, the record is unlinked and the loop tries `Bass 2.preset`. Under the new lines `recorded` alone is true, `isPathTaken` gives true, and the same skip, unlink and next attempt follow. If the file lies on another file system instead, `nameTaken` is false, `rename` fails with `EXDEV`, the record is unlinked and the result is false, both now and afterwards.

For a failed write, `recorded` is false and `closed` is normally true today, so the rename is not reached. `writeAndClose` returns false in that case, with the same effect. If the write succeeds and the close fails, the joined result is again false. The preset library treats a false result from `moveToTrash` as a failure, so these outcomes must not shift.

No new header is needed, and the new functions stay in the unnamed namespace, so nothing changes for other code. A test should pin down the stray file case, including that no record remains for the rejected name, and a dangling link in `files`, which must push the move on to the next name. It should also check the record's three lines for a path containing a space. The failed write and close are hard to provoke portably, so I would rely on reading the code there.

@@ -9,11 +9,17 @@
 {
 namespace
 {
+/** The path of `file` as the system calls take it. It stays valid as long as `file` does. */
+const char* rawPath (const juce::File& file)
+{
+    return file.getFullPathName().toRawUTF8();
+}
+
 /** Makes `folder` when it is missing, with access for the owner only, as the Trash's folders
     must be. */
 bool makePrivateFolder (const juce::File& folder)
 {
-    if (::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0)
+    if (::mkdir (rawPath (folder), 0700) == 0)
         return true;
 
     return errno == EEXIST && folder.isDirectory();
@@ -41,6 +47,22 @@
     return true;
 }
 
+/** Writes `text` to `fd` and closes it, even when the writing fails. True when both worked. */
+bool writeAndClose (int fd, const juce::String& text)
+{
+    const auto written = writeAll (fd, text);
+    const auto closed = ::close (fd) == 0;
+
+    return written && closed;
+}
+
+/** True when something already has the path of `file`, even a link whose target is gone. */
+bool isPathTaken (const juce::File& file)
+{
+    struct stat existing;
+    return ::lstat (rawPath (file), &existing) == 0;
+}
+
 /** The record's name for the n-th try: "x.preset", then "x 2.preset", "x 3.preset", ... */
 juce::String candidateName (const juce::File& file, int attempt)
 {
@@ -48,6 +70,14 @@
         return file.getFileName();
 
     return file.getFileNameWithoutExtension() + " " + juce::String (attempt) + file.getFileExtension();
+}
+
+/** The text of the record for `file`, with the current time as its deletion date. */
+juce::String recordText (const juce::File& file)
+{
+    const auto deletionDate = juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S");
+
+    return "[Trash Info]\nPath=" + Trash::encodePath (file.getFullPathName()) + "\nDeletionDate=" + deletionDate + "\n";
 }
 } // namespace
 
@@ -95,8 +125,7 @@
         || ! makePrivateFolder (files) || ! makePrivateFolder (info))
         return false;
 
-    const auto record = "[Trash Info]\nPath=" + encodePath (file.getFullPathName())
-                        + "\nDeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
+    const auto record = recordText (file);
 
     for (int attempt = 1; attempt <= 10000; ++attempt)
     {
@@ -106,29 +135,24 @@
 
         // Creating the record exclusively reserves the name against other programs trashing
         // a file of the same name at the same time.
-        const auto fd = ::open (infoFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const auto fd = ::open (rawPath (infoFile), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+
+        if (fd < 0 && errno == EEXIST)
+            continue;
 
         if (fd < 0)
-        {
-            if (errno == EEXIST)
-                continue;
+            return false;
 
-            return false;
-        }
-
-        const auto recorded = writeAll (fd, record);
-        const auto closed = ::close (fd) == 0;
+        const auto recorded = writeAndClose (fd, record);
 
         // A file left in files/ without its record also holds the name.
-        struct stat existing;
-        const auto nameTaken = ::lstat (trashed.getFullPathName().toRawUTF8(), &existing) == 0;
+        const auto nameTaken = isPathTaken (trashed);
 
         // rename never copies: a file on another file system fails with EXDEV and stays put.
-        if (recorded && closed && ! nameTaken
-            && ::rename (file.getFullPathName().toRawUTF8(), trashed.getFullPathName().toRawUTF8()) == 0)
+        if (recorded && ! nameTaken && ::rename (rawPath (file), rawPath (trashed)) == 0)
             return true;
 
-        ::unlink (infoFile.getFullPathName().toRawUTF8());
+        ::unlink (rawPath (infoFile));
 
         if (! nameTaken)
             return false;
